The two load benchmarks mean to leave freeing the loaded objects out of the measured time, but they exclude only part of it. The storage of the vector that held the objects is still released while the clock runs, so it counts as loading. Both should measure loading without any of that cleanup, so that their times and the reported rate mean what the comments say.

Both load benchmarks stop the clock, call `back.clear()` and start the clock again. `clear()` destroys the elements, so every `Object` is deleted off the clock, but it leaves the vector's capacity alone. The array of pointers is therefore still allocated when `ResumeTiming` runs, and the vector's destructor releases it at the end of the iteration, on the clock. That contradicts the remark that deleting what was read is not loading. In `BM_LoadObjects` the extra time also lowers `objects/s`, because that counter is a rate over the measured time.

Take a vector reserved for 100,000 objects, with 8-byte pointers. After `clear()` its size is 0 but its capacity is still 100,000, so a block of 800,000 bytes is released in measured time. With the new lines, both size and capacity are 0 in practice before the clock restarts, and the destructor has nothing left to release. With three objects the capacity left over goes from 3 to 0 in the same way. A block as large as the first one may go straight back to the system, depending on the allocator, so its cost need not be the same from one platform to another.

I put the pause, the release and the resume into one helper, `FreeUntimed`, because both benchmarks must exclude exactly the same cleanup to stay comparable. It swaps the contents into a local vector whose scope closes before `ResumeTiming`. Taking the vector by value would be a trap, since a parameter is destroyed only when the function returns or later, which is after the clock has restarted. `shrink_to_fit` after `clear()` is only a request, so it does not guarantee the release. Keeping one vector across all iterations would avoid the release too, but then only the first iteration would pay for the allocation, and that changes what is measured.

In `BM_LoadObjects` the archive is a different matter. Its tables exist because loading goes through it, so tearing them down is a fair part of its cost, and I leave that on the clock. I say so in a comment, because otherwise the next reader could take it for the same oversight. The comment in `BM_LoadObjectsReference` has to change as well: it speaks only of freeing the objects, and what matters now is that the same cleanup is excluded on both sides.

Nothing about the loading itself changes, and `DoNotOptimize(back.data())` still runs before the vector is emptied. The measured times should drop a little, so new figures are not strictly comparable with older ones. I would not pin a duration in a test, because that depends on the machine. What is worth checking is that `back` has no elements and no capacity once the helper returns, and that both benchmarks still run to completion over several iterations.

@@ -100,6 +100,19 @@
 }
 BENCHMARK(BM_StoreObjectsReference)->Unit(benchmark::kMillisecond);
 
+// Frees what one iteration of a load benchmark read, with the clock stopped: deleting what was
+// read is not loading. That takes in the vector's own array of pointers as well as the objects:
+// for 100,000 objects it is 800,000 bytes with 8-byte pointers, and clear() would keep it until
+// the end of the iteration, when the clock runs again.
+void FreeUntimed(benchmark::State& state, std::vector<std::unique_ptr<Object>>& back) {
+    state.PauseTiming();
+    {
+        std::vector<std::unique_ptr<Object>> gone;
+        gone.swap(back);
+    }  // the objects and the array go here, before the clock starts again
+    state.ResumeTiming();
+}
+
 void BM_LoadObjects(benchmark::State& state) {
     // The bytes are made once, outside the timing, and the objects they came from are freed when
     // this statement ends.
@@ -113,9 +126,9 @@
         // Passing the data pointer to DoNotOptimize keeps the reads from being optimised away as
         // unused.
         benchmark::DoNotOptimize(back.data());
-        state.PauseTiming();  // deleting what was read is not loading
-        back.clear();
-        state.ResumeTiming();
+        // The archive itself is destroyed at the end of the iteration, on the clock: its tables
+        // are part of what loading through it costs.
+        FreeUntimed(state, back);
     }
     state.counters["objects/s"] = benchmark::Counter(double(kObjects) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -179,11 +192,9 @@
             back.push_back(std::move(o));
         }
         benchmark::DoNotOptimize(back.data());
-        // Freeing the objects is kept out of the timing here as well, so the two load benchmarks
-        // time the same work.
-        state.PauseTiming();
-        back.clear();
-        state.ResumeTiming();
+        // The same cleanup is kept out of the timing here as in BM_LoadObjects, so that the two
+        // differ only in how they load.
+        FreeUntimed(state, back);
     }
 }
 BENCHMARK(BM_LoadObjectsReference)->Unit(benchmark::kMillisecond);
